The markup tests in this file check three tables of expressions against expected markup, and each table declares the same two-field row type and spells out its own check loop. The product table also prepares two of its rows before the table with pointer casts, so a reader has to look in two places to see what those rows contain. The three tables should share one row type and one way of being checked, and the two products with a typed operator should be readable in their own rows. Every expression and expected markup must stay as it is.

Three tests here have the same skeleton. Each declares an unnamed struct with a `TZynExprPtr e` and a `const char *markup`, fills an array called `cases`, and then loops over it comparing `GetMarkup(true)` with the expected text. The operator table and the product table are identical in both the struct and the loop. The folding table has the same struct, and its loop differs in one step: it calls `FoldNumbers` first and asks the result for its markup.

The repetition hides that one difference. Someone who reads the folding loop has to compare it with the other two to notice that the folding call is the part that matters. It also means that a change to how a row is checked, such as a better failure message, has to be made three times. Because the structs are unnamed and local, no function can take such an array by a named type, so the first step is to give the row type a name.

I therefore want a `MarkupCase` struct in the anonymous namespace at the top of the file, next to `doubles`, and an `expectMarkup` function that takes an array of these rows. Both belong to this file's own tables, so the anonymous namespace is a better place than the shared builders header. The function keeps the comparison exactly as it is, including the `true` passed to `GetMarkup` and the expected markup streamed on failure.

For the parameter I choose a reference to an array with the length as a template argument. A `std::vector<MarkupCase>` built from a braced list does not work, because the initializer list would have to copy its elements and a row holds a `unique_ptr`. A reference to the array needs no copy, and the tables keep the form they have now, with their comments between the rows.

The folding table needs a little more thought. I could pass a callable to `expectMarkup` that turns a row into the tree to check, but then two of the three callers would carry a parameter they do not need. Replacing each `e` by its folded tree before the common check is simpler, and the folding step then stands alone in the test. That array can't be `const`, while the other two stay `const`.

Assigning the folded tree over its source is safe. `FoldNumbers` builds a fresh tree that the caller owns and does not touch the source, as the node's base class documents. The right-hand side is complete before the assignment frees the old tree, so the new tree does not refer to freed nodes. The test has no further use for the unfolded rows once the markup has been checked, because the code after the loop builds its own fraction.

One row shows that the result is the same. For `dvd(num(6), num(4))` the present loop folds into a local `folded` and compares its markup with `@DIV{3;2}`. In the new form the row's `e` becomes the folded tree, and `expectMarkup` compares that tree's markup with the same `@DIV{3;2}`. If the folding step were forgotten, the check would see the unreduced 6/4 and fail, so this table still proves that folding happens.

The product table has a second awkwardness. `timesEntity` and `timesSymbol` are built before the table, because `mul()` returns a pointer to the base class and `SetOpText` belongs to `TZynExprBinary`. Each needs a `static_cast`, and a comment has to explain why the cast is valid. The rows at the end of the table then say only `std::move(timesEntity)` and `std::move(timesSymbol)`, so their operands are far away from their expected markup.

A small builder, `mulTyped`, solves this without any cast. It makes the `TZynExprBinary` itself with `opMultiply`, sets the operator text while the pointer still has the derived type, and returns it as a `TZynExprPtr`. The operator text comes first and then the two operands, in the order `mul()` takes them. A `QLatin1String` is enough for the text, since both entities are plain ASCII, and `SetOpText` takes a `QString`, to which it converts.

The two rows build the same trees as before. The first is 2 times 3 with the text `&times;` and still expects `2&times;3`. The second is 2 times x with `&TIMES;` and still expects `2&TIMES;x`. The present comment also records that the second product would be written as `2x` without an operator text. That fact is the reason for the row, so I keep it in a comment directly above the two rows.

Two small differences show up only when something fails. A failed comparison is now reported at the line inside `expectMarkup` and not at a line of the test. Little is lost, because the present loops also report one line for all their rows, the streamed markup still identifies the row, and GoogleTest names the running test. The other difference is that all rows are folded before the first comparison, so an exception from one `FoldNumbers` call would stop the test before any row is compared. It would fail the test today as well, so no error can pass unnoticed.

No new test is needed, because these tables are the tests. What has to be confirmed is that each row keeps its expression and its expected text, and that the comparison is still an `EXPECT_EQ`, so that one wrong row does not hide the rows after it. As a quick manual check of the helper, I would change one expected markup in each table for a moment and see that the right test fails and prints that markup.

@@ -19,6 +19,30 @@
     for (const Variant &e : V.AsArray())
         out.push_back(e.ToDouble());
     return out;
+}
+
+// One row of a markup table: an expression and the markup it has to give.
+struct MarkupCase {
+    TZynExprPtr e;
+    const char *markup;
+};
+
+// Checks the markup of every row, with references kept. The expected text is printed on failure,
+// since the rows have no names of their own and the line reported is the one in here.
+template <std::size_t N>
+void expectMarkup(const MarkupCase (&Cases)[N])
+{
+    for (const MarkupCase &c : Cases)
+        EXPECT_EQ(c.e->GetMarkup(true), QLatin1String(c.markup)) << c.markup;
+}
+
+// A product whose operator was typed as an entity, such as &times;. The operator text belongs to
+// the binary node and mul() gives a pointer to the base class, so the node is made directly.
+TZynExprPtr mulTyped(const char *OpText, TZynExprPtr L, TZynExprPtr R)
+{
+    auto product = std::make_unique<TZynExprBinary>(TZynExprBinary::opMultiply, std::move(L), std::move(R));
+    product->SetOpText(QLatin1String(OpText));
+    return product;
 }
 
 } // namespace
@@ -326,10 +350,7 @@
     // Parentheses appear only where the reading would change: x-(y-z) needs them and x-y-z does
     // not. A minus in either part of a fraction moves in front of it, and two of them cancel. The
     // fraction bar already groups its parts, so the numerator (a+1) loses its parentheses.
-    const struct {
-        TZynExprPtr e;
-        const char *markup;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {sub(sym("x"), sub(sym("y"), sym("z"))), "x-(y-z)"},
         {sub(sub(sym("x"), sym("y")), sym("z")), "x-y-z"},
         {add(sym("x"), neg(num(3))), "x+(-3)"},
@@ -351,28 +372,15 @@
         {std::make_unique<TZynExprMixedNum>(num(2), num(3), num(4)), "@MNUM{2;3;4}"},
         {paren(num(5)), "(5)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.e->GetMarkup(true), QLatin1String(c.markup)) << c.markup;
+    expectMarkup(cases);
 }
 
 TEST(Markup, ProductRules)
 {
-    // mul() gives a pointer to the base class, but the operator text belongs to the binary node,
-    // hence the cast. It is valid only because a product is a TZynExprBinary.
-    auto timesEntity = mul(num(2), num(3));
-    static_cast<TZynExprBinary *>(timesEntity.get())->SetOpText(QStringLiteral("&times;"));
-    auto timesSymbol = mul(num(2), sym("x"));
-    // Without an operator text this product would be written as 2x. The upper-case entity makes
-    // the sign show between a number and a symbol.
-    static_cast<TZynExprBinary *>(timesSymbol.get())->SetOpText(QStringLiteral("&TIMES;"));
-
     // Factors are joined only if the result can't be misread: 2 and x give 2x, but 2 and 3 keep
     // the sign, since 23 would be another number. A number on the right gives x*2, or parentheses
     // after a sum. A factorial also keeps the sign, as in 3*n!.
-    const struct {
-        TZynExprPtr e;
-        const char *markup;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {mul(num(2), sym("x")), "2x"},
         {mul(num(2), num(3)), "2*3"},
         {mul(sym("x"), add(sym("a"), sym("b"))), "x(a+b)"},
@@ -392,11 +400,12 @@
         {mul(fn(TZynExprFunction::fnSin, sym("x")), paren(add(sym("x"), num(1)))), "(sin x)(x+1)"},
         {mul(num(3), fn(TZynExprFunction::fnFact, sym("n"))), "3*n!"},
         {mul(dvd(num(1), num(2)), sym("x")), "@DIV{1;2}x"},
-        {std::move(timesEntity), "2&times;3"},
-        {std::move(timesSymbol), "2&TIMES;x"},
+        // A typed operator is always written. Without its text the second product would be 2x; the
+        // upper-case entity makes the sign show between a number and a symbol.
+        {mulTyped("&times;", num(2), num(3)), "2&times;3"},
+        {mulTyped("&TIMES;", num(2), sym("x")), "2&TIMES;x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.e->GetMarkup(true), QLatin1String(c.markup)) << c.markup;
+    expectMarkup(cases);
 }
 
 TEST(Markup, LiteralsAndPowers)
@@ -472,10 +481,7 @@
     // factor 2, and 6/3 becomes 2. A part that isn't whole gives a decimal, 1.5/4 = 0.375. Only
     // subtrees made of numbers are computed, so x stays and 2 + 3 next to it becomes 5. The format
     // also hides the binary rounding of 0.1 + 0.2. A mod is left as it stands.
-    const struct {
-        TZynExprPtr e;
-        const char *markup;
-    } cases[] = {
+    MarkupCase cases[] = {
         {dvd(num(6), num(4)), "@DIV{3;2}"},
         {dvd(num(6), num(3)), "2"},
         {dvd(num(5), num(5)), "1"},
@@ -490,10 +496,10 @@
         {add(num(0.1), num(0.2)), "0.3"},
         {bin(TZynExprBinary::opMod, num(7), num(3)), "7 mod 3"},
     };
-    for (const auto &c : cases) {
-        TZynExprPtr folded = c.e->FoldNumbers(nullptr, format);
-        EXPECT_EQ(folded->GetMarkup(true), QLatin1String(c.markup)) << c.markup;
-    }
+    // Each expression gives way to its folded copy, so the markup checked is that of the copy.
+    for (MarkupCase &c : cases)
+        c.e = c.e->FoldNumbers(nullptr, format);
+    expectMarkup(cases);
 
     TZynExprPtr fraction = dvd(num(6), num(4))->FoldNumbers(nullptr, format);
     // The ASSERT makes sure that there is a numerator for the next line to read.
